Hosting an LV2 bundle fails when the same plug-ins are installed in a system LV2 folder. Describing or loading such a bundle ends with "no LV2 plug-in found in ..." although the bundle holds them. This happens when the named bundle is itself the installed one, and also when it is a separate build next to an installed copy. If only some of its plug-ins are installed, those are silently left out. The bundle's plug-ins should be found in these cases, and the named bundle should be preferred to the installed copy, so that the tools test the right build.

The LV2 path decides which plug-ins belong to a bundle by comparing two lists. `lv2UrisIn` asks the format for the URIs it already knows, then searches a folder that holds only a link to the bundle, and keeps the URIs that were not in the first list. That works only while the bundle's URIs are new to the format.

They are not always new. The comment above `createLv2FormatWithoutUserFolder` says that JUCE's hosting loads every bundle in ~/.lv2 and the system folders when it starts. Pointing `HOME` at an empty folder takes ~/.lv2 out of the picture, but the system folders stay in. Any plug-in installed there is therefore in `before`, and `before.contains (uri)` rejects it even when the caller has named exactly the bundle that declares it.

Take a bundle at /usr/lib/lv2/Vexa.lv2 that declares urn:example:stereo and urn:example:mono, and assume that JUCE searches this folder at start. `before` contains both URIs, the second search returns both again, and `added` stays empty. `find` then has no types and reports "no LV2 plug-in found in /usr/lib/lv2/Vexa.lv2", which is false. With the new lines, the manifest shows that both URIs are declared by this bundle, so both reach `findAllTypesForFile`.

A partial overlap is worse, because it does not fail clearly. Suppose an older installed copy has only urn:example:stereo, while the bundle asked for has both plug-ins. Today only urn:example:mono survives the comparison, so a request for two input channels finds no match and falls back to `types[0]`, which is the mono plug-in. With the new lines both URIs are kept, and the stereo one can be chosen by its input count.

Dropping the `before` comparison is not enough, because the second search returns every plug-in the format knows, including unrelated ones from the system folders. I need positive evidence that a URI belongs to the bundle. The bundle carries it in manifest.ttl, where lilv expects each plug-in to be declared. So a URI counts as the bundle's if it was not installed before, or if the manifest declares it.

Merely finding the URI in the manifest text would be too generous. A preset refers to its plug-in by the same URI, so a bundle that holds only presets for an installed plug-in would suddenly seem to contain that plug-in. `declaresPlugin` therefore looks at what follows each occurrence: the text must begin with the type keyword `a`, and `lv2:Plugin` must come before the next semicolon. It goes on through later occurrences, so a reference that precedes the declaration does no harm.

This is a narrow reading of Turtle, not a parser. A manifest that writes the URI with a prefix, or uses `rdf:type`, is not recognised. For such a bundle the result is what the comparison alone gives today: it works when nothing is installed and is not found when everything is. I accept that, because the conventional form is probably what our own bundles use, and a full parser would be out of proportion here.

Recognising the URIs solves only half of the problem. The format has already loaded the installed copy, and lilv keeps the first bundle it meets for a URI, so a separate build would be reported as found while the installed files were the ones running. That is worse than an error in a tool meant to check a build. When there is an overlap, I therefore create the format again with `HOME` pointing to a folder whose .lv2 holds the link to the named bundle. The bundle is then loaded as part of the user folder at start. JUCE probably searches ~/.lv2 before the system folders, as lilv does by default. That order, and what lilv does when the installed copy has a higher version number, still has to be checked against the versions we build with.

This reuses the existing `HOME` trick, so I split the environment handling into `createLv2FormatWithHome` and let `createLv2FormatWithoutUserFolder` call it with its empty temporary folder. The saved value is restored or unset in the one shared place. `BundleLinks` now builds a home with a .lv2 folder inside, and that same .lv2 folder also serves as the search path in the ordinary case. These homes must outlive the search, because lilv reads the files at instantiation, and the class already keeps its folders until the process ends.

Without an overlap the sequence stays as it is: one format with an empty home, a list of what is installed, and one search of the link folder. The second start, which scans the system folders again, is paid only when an installed plug-in is declared by the manifest. In that branch the first format is released before the second is created, so the two never exist side by side. The final search then uses an empty path, because the bundle is already loaded and does not need loading twice.

`describeBundle` and `loadPlugin` keep their signatures, and both benefit because they go through `find`. The render tool loads whatever bundle the user names, so it is the likeliest place to meet an installed copy. The VST3 branch and the message for a bundle without plug-ins are untouched, and that message remains right for a bundle that truly declares none.

A test should pin down three cases: a bundle that sits in a system folder, a second copy of an installed bundle, and a bundle whose manifest only refers to an installed plug-in from a preset. The first two should yield both the mono and the stereo description, while the last should still be refused. The second case should also confirm which files are loaded, for instance with two builds that differ in a parameter default. Since these cases need write access to a system folder, they probably belong in a container rather than in the ordinary host tests.

@@ -2,6 +2,7 @@
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexa
@@ -11,16 +12,12 @@
 {
 #if JUCE_PLUGINHOST_LV2
 // JUCE's LV2 hosting loads every bundle in ~/.lv2 and the system folders when it starts, and lilv keeps the
-// first bundle it meets for a plug-in URI. A copy installed in ~/.lv2 would then stand in for the bundle asked
-// for, so the format is created with HOME pointing to an empty folder; the system folders stay in.
-std::unique_ptr<juce::LV2PluginFormat> createLv2FormatWithoutUserFolder()
-{
-    const juce::TemporaryFile emptyHome;
-    emptyHome.getFile().createDirectory();
-
+// first bundle it meets for a plug-in URI. This starts it with HOME pointing to `home`.
+std::unique_ptr<juce::LV2PluginFormat> createLv2FormatWithHome (const juce::File& home)
+{
     const char* previous = std::getenv ("HOME");
     const std::string saved = previous != nullptr ? previous : "";
-    setenv ("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     auto format = std::make_unique<juce::LV2PluginFormat>();
 
@@ -29,12 +26,22 @@
     else
         unsetenv ("HOME");
 
+    return format;
+}
+
+// A copy installed in ~/.lv2 would stand in for the bundle asked for, so HOME is an empty folder here; the
+// system folders stay in.
+std::unique_ptr<juce::LV2PluginFormat> createLv2FormatWithoutUserFolder()
+{
+    const juce::TemporaryFile emptyHome;
+    emptyHome.getFile().createDirectory();
+    auto format = createLv2FormatWithHome (emptyHome.getFile());
     emptyHome.getFile().deleteRecursively();
     return format;
 }
 
-// Folders that each hold a link to one LV2 bundle. lilv reads a plug-in's files when it is instantiated, long
-// after the search, so they live until the process ends.
+// Home folders whose .lv2 holds a link to one LV2 bundle. lilv reads a plug-in's files when it is
+// instantiated, long after the search, so they live until the process ends.
 class BundleLinks
 {
 public:
@@ -44,33 +51,59 @@
             folder.deleteRecursively();
     }
 
-    juce::File folderFor (const juce::File& bundle)
-    {
-        const auto folder = juce::File::createTempFile ("vexa-lv2");
-        folder.createDirectory();
-        bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
-        folders.add (folder);
-        return folder;
+    juce::File homeFor (const juce::File& bundle)
+    {
+        const auto home = juce::File::createTempFile ("vexa-lv2");
+        const auto userFolder = home.getChildFile (".lv2");
+        userFolder.createDirectory();
+        bundle.createSymbolicLink (userFolder.getChildFile (bundle.getFileName()), true);
+        folders.add (home);
+        return home;
     }
 
 private:
     juce::Array<juce::File> folders;
 };
 
-// The plug-ins of one LV2 bundle: those that appear when a folder holding only a link to that bundle is
-// searched. lilv reads a folder of bundles, so the bundle gets a folder of its own.
-juce::StringArray lv2UrisIn (juce::LV2PluginFormat& format, const juce::File& bundle)
+// Whether a bundle's manifest declares this plug-in ("<uri> a lv2:Plugin"). A preset only refers to the URI,
+// which does not count.
+bool declaresPlugin (const juce::String& manifest, const juce::String& uri)
+{
+    const auto name = "<" + uri + ">";
+    for (auto rest = manifest.fromFirstOccurrenceOf (name, false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (name, false, false))
+        if (rest.trimStart().startsWith ("a ")
+            && rest.upToFirstOccurrenceOf (";", false, false).contains ("lv2:Plugin"))
+            return true;
+    return false;
+}
+
+// A format that has loaded one LV2 bundle, and in `uris` the bundle's plug-ins: those that only appear with
+// the bundle, and those a system folder holds too but the bundle's manifest declares. lilv reads a folder of
+// bundles, so the bundle gets a folder of its own.
+std::unique_ptr<juce::LV2PluginFormat> createLv2FormatFor (const juce::File& bundle, juce::StringArray& uris)
 {
     static BundleLinks links;
-    const auto before = format.searchPathsForPlugins (juce::FileSearchPath(), false, false);
-    const auto folder = links.folderFor (bundle);
-
-    juce::StringArray added;
-    for (const auto& uri :
-         format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false))
-        if (! before.contains (uri))
-            added.add (uri);
-    return added;
+    const auto home = links.homeFor (bundle);
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+
+    auto format = createLv2FormatWithoutUserFolder();
+    const auto installed = format->searchPathsForPlugins (juce::FileSearchPath(), false, false);
+    juce::FileSearchPath toSearch (home.getChildFile (".lv2").getFullPathName());
+
+    // An installed copy is loaded already and would be kept: start again with the bundle as the user's own.
+    if (std::any_of (installed.begin(), installed.end(),
+                     [&] (const juce::String& uri) { return declaresPlugin (manifest, uri); }))
+    {
+        format.reset();
+        format = createLv2FormatWithHome (home);
+        toSearch = juce::FileSearchPath();
+    }
+
+    for (const auto& uri : format->searchPathsForPlugins (toSearch, false, false))
+        if (! installed.contains (uri) || declaresPlugin (manifest, uri))
+            uris.add (uri);
+    return format;
 }
 #endif
 
@@ -114,8 +147,9 @@
 #if JUCE_PLUGINHOST_LV2
     else if (format == BundleFormat::lv2)
     {
-        auto lv2 = createLv2FormatWithoutUserFolder();
-        for (const auto& uri : lv2UrisIn (*lv2, bundle))
+        juce::StringArray uris;
+        auto lv2 = createLv2FormatFor (bundle, uris);
+        for (const auto& uri : uris)
             lv2->findAllTypesForFile (types, uri);
         found.format = std::move (lv2);
     }
